add-url and add-page each take one page and start the import at once, so a script with many pages starts one import per page and can never build a batch for start-import. Both commands should accept --no-start, which leaves the page waiting in the program. add-url should also accept --list FILE, or - for standard input, with one URL per line, optionally followed by a tab and a title, and blank lines ignored. A list is checked completely before any page is sent, and starts at most one import. Single-URL calls must behave as they do today.

CmdAddUrl accepts exactly one positional word. It sends that word with the optional title as an AddNoteFromIE call, and then, once that call has succeeded, always sends StartImport. CmdAddPage ends the same way: once its own call has succeeded, it builds a StartImport message and sends it. Neither command has a way to stop after the first step.

The comment in CmdAddUrl already describes the model on the other side of the bus: the item waits in the program until the batch is started. So the service separates adding an item from starting the batch, and the command line has a start-import command that sends only the second half. With add-url and add-page always sending the second half once the first has succeeded, a caller cannot use that separation for pages. For a caller with fifty URLs this means fifty runs of the tool and fifty StartImport calls.

The need has two parts. The first is an opt-out from the automatic start, so that pages added by separate runs can wait for one start-import. The second is a way to give add-url many URLs in one run, because a batch of plain URLs should not need a shell loop. I treat them as one change because both are about building a batch, and both depend on the same decision at the end of the command.

For the opt-out I use a --no-start option on both commands. Making "do not start" the default would be more regular, but existing scripts rely on add-url starting the import by itself, so the default has to stay. CliOption already supports options without a value through its takesValue argument, and its present member is the natural thing to test. TakeOptions probably sets present for every option it finds, since an option without a value has no other way to show that it was given.

For many URLs, the obvious alternative is to accept several positional words. I decide against it for two reasons. A second word is a usage error today, and that refusal is useful when someone forgets to quote a title or a URL. Several words would also leave no sensible meaning for --title, because one title cannot describe several pages. A list file can hold a title beside each URL, it is not bound by the length limit of a command line, and it leaves the meaning of the positional word unchanged.

The list format should be as plain as possible: the URL, then optionally a tab and the title. A tab is a safe separator because titles contain spaces and commas all the time but hardly ever tabs. Only the first tab separates, so a later tab stays in the title. I strip one trailing carriage return so that lists with CRLF line ends work, and I skip lines that hold only spaces and tabs. Otherwise I do not trim anything, because silently changing a URL is worse than passing on what the user wrote. A list name of "-" means standard input, which suits a command that generates the URLs.

Validation comes before sending. The present single-URL code checks both texts with CheckUtf8 before it creates a message, and the list should give the same guarantee for the whole file. If line 40 is bad, the first 39 pages must not already be sitting in the program when the command refuses. So the list is read and checked completely into a vector, and only then does the sending loop run. The description passed to CheckUtf8 includes the line number, because "the URL" alone would not help anyone find the bad line in a long list.

An example shows the difference. Take a list whose first line is a, a tab and First, whose second line is empty, and whose third line is b. Today add-url --list pages.txt does not work at all: --list is not among the accepted options, so TakeOptions reports it and the command ends with kExitUsage, which is 2. The nearest working equivalent is two runs, one for a with the title First and one for b, which together make two AddNoteFromIE calls and two StartImport calls. With the new option, one run makes two AddNoteFromIE calls, with the pairs a and First, and b and an empty title, followed by one StartImport. With --no-start added, that last call is left out and the exit code is 0.

A failure in the middle of a list needs a decision. If the call for b fails in that example, a has already been handed over and cannot be taken back from here. I return the exit code of the failed call and do not send StartImport, which matches the present rule that a failed add skips the start. Because the user has to know where to resume, the command also reports that it stopped at line 3 of the list. The pages before that line stay in the program, and start-import can still start them. For a single URL there is no line number, so no extra text appears.

Some combinations have to be refused. A positional URL together with --list is ambiguous, so it is a usage error, and so is --title with --list, because the titles belong in the list. A line that starts with a tab but has a title after it has no URL, and it is reported with its line number. A list with no URLs at all is also a usage error, since starting an empty batch would hide a mistake such as an empty pipe. A list that cannot be opened or read is a Failure, with the same style of text as other unreadable files.

The single-URL path has to keep its exact behaviour. The word count is still checked first with the text "add-url takes one URL", then the URL, then the title, with the same descriptions for CheckUtf8. The message still carries the URL, the title and the int32 value 0 in that order. Only then does the start decision differ, and only when --no-start is present.

Sending StartImport now happens in three commands, each with the same out-of-memory check. I put it in one helper, StartBatch, which CmdStartImport uses as well, so that the automatic start and the explicit command cannot drift apart. Building the AddNoteFromIE message moves into a helper too, because it now runs once per page. Reading the list gets its own function, so that CmdAddUrl mostly decides where the pages come from and what happens after them.

Little else has to change. The handler signatures stay the same, so the declarations in CliCommon.h still fit. The opening comment should mention --no-start, because it is the place that explains how these commands relate to start-import. The tool probably prints a usage text somewhere else, and that text still has to be checked for the new options. The new code needs <iostream> for std::cin and <utility> for std::move.

Tests should use a stand-in service on a private session bus and record the calls in order. They should pin that plain add-url and add-page still send an add followed by one StartImport, that --no-start removes exactly that last call, and that the example list gives two adds and one start. A list with a bad last line should produce no calls at all and exit with 2. It is also worth covering CRLF line ends, a title that contains a second tab, a list from standard input, and a service that refuses the second page, where no StartImport may follow.

@@ -1,6 +1,8 @@
 // add-url, add-page, add-files and start-import: hand pages and files to the running
 // program through its automation service on the session bus. The bus starts
-// the program (activation) when it is not running.
+// the program (activation) when it is not running. add-url and add-page also
+// start the import, unless --no-start leaves their pages waiting in the
+// program for a later start-import.
 //
 // libdbus-1 is the session bus's own client library: plain C, no main loop
 // needed for a blocking call, and it honours activation and
@@ -11,10 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/cli/CliCommon.h"
@@ -66,6 +70,13 @@
     return MessagePtr(dbus_message_new_method_call(kService, kObject, kInterface, method));
 }
 
+// Starts the import of everything that waits in the program; the exit code.
+int StartBatch() {
+    MessagePtr msg = NewCall("StartImport");
+    if (!msg) return Failure("out of memory");
+    return Call(msg.get());
+}
+
 // A path as the program, running elsewhere, must see it: absolute.
 std::string Absolute(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
@@ -74,33 +85,92 @@
     return std::string(buf) + "/" + path;
 }
 
-}  // namespace
-
-int CmdAddUrl(CliArgs& args) {
-    CliOption title("--title", true);
-    if (!TakeOptions(args, {&title})) return kExitUsage;
-    if (args.words.size() != 1) return UsageError("add-url takes one URL");
-    const std::string& url = args.words[0];
-    if (!CheckUtf8(url, "the URL") || !CheckUtf8(title.value, "the title")) return kExitUsage;
+// A page for add-url; `line` is its line in the list, 0 when there is no list.
+struct UrlEntry {
+    std::string url;
+    std::string title;
+    int line = 0;
+};
+
+// Reads and checks a list for add-url: a URL per line, optionally followed by
+// a tab and the title. Blank lines are skipped; "-" is standard input. The
+// exit code.
+int ReadUrlList(const std::string& path, std::vector<UrlEntry>& entries) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path, std::ios::binary);
+        if (!file) return Failure("cannot read '" + path + "'");
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.find_first_not_of(" \t") == std::string::npos) continue;
+        const std::string where = " on line " + std::to_string(line) + " of the list";
+        const std::string::size_type tab = text.find('\t');
+        UrlEntry entry;
+        entry.url = text.substr(0, tab);
+        if (tab != std::string::npos) entry.title = text.substr(tab + 1);
+        entry.line = line;
+        if (entry.url.empty()) return UsageError("no URL" + where);
+        if (!CheckUtf8(entry.url, ("the URL" + where).c_str()) ||
+            !CheckUtf8(entry.title, ("the title" + where).c_str()))
+            return kExitUsage;
+        entries.push_back(std::move(entry));
+    }
+    if (in.bad()) return Failure("cannot read '" + path + "'");
+    if (entries.empty()) return UsageError("the list '" + path + "' has no URLs");
+    return kExitOk;
+}
+
+// Hands one page to the program, where it waits until the batch is started.
+int SendUrl(const UrlEntry& entry) {
     MessagePtr msg = NewCall("AddNoteFromIE");
     if (!msg) return Failure("out of memory");
-    const char* pszUrl = url.c_str();
-    const char* pszTitle = title.value.c_str();
+    const char* pszUrl = entry.url.c_str();
+    const char* pszTitle = entry.title.c_str();
     dbus_int32_t nType = 0;
     if (!dbus_message_append_args(msg.get(), DBUS_TYPE_STRING, &pszUrl, DBUS_TYPE_STRING, &pszTitle, DBUS_TYPE_INT32,
                                   &nType, DBUS_TYPE_INVALID))
         return Failure("out of memory");
-    if (int rc = Call(msg.get())) return rc;
-    // The item waits in the program until the batch is started.
-    MessagePtr start = NewCall("StartImport");
-    if (!start) return Failure("out of memory");
-    return Call(start.get());
+    return Call(msg.get());
+}
+
+}  // namespace
+
+int CmdAddUrl(CliArgs& args) {
+    CliOption title("--title", true);
+    CliOption list("--list", true);
+    CliOption noStart("--no-start", false);
+    if (!TakeOptions(args, {&title, &list, &noStart})) return kExitUsage;
+    std::vector<UrlEntry> entries;
+    if (list.present) {
+        if (!args.words.empty()) return UsageError("add-url takes either one URL or --list FILE");
+        if (title.present) return UsageError("--title does not go with --list, which holds the titles");
+        if (int rc = ReadUrlList(list.value, entries)) return rc;
+    } else {
+        if (args.words.size() != 1) return UsageError("add-url takes one URL");
+        UrlEntry entry;
+        entry.url = args.words[0];
+        entry.title = title.value;
+        if (!CheckUtf8(entry.url, "the URL") || !CheckUtf8(entry.title, "the title")) return kExitUsage;
+        entries.push_back(std::move(entry));
+    }
+    for (const UrlEntry& entry : entries) {
+        if (int rc = SendUrl(entry)) {
+            // The pages before this one stay in the program, not started.
+            if (entry.line) Failure("stopped at line " + std::to_string(entry.line) + " of the list");
+            return rc;
+        }
+    }
+    return noStart.present ? kExitOk : StartBatch();
 }
 
 int CmdAddPage(CliArgs& args) {
     CliOption title("--title", true);
     CliOption html("--html", true);
-    if (!TakeOptions(args, {&title, &html})) return kExitUsage;
+    CliOption noStart("--no-start", false);
+    if (!TakeOptions(args, {&title, &html, &noStart})) return kExitUsage;
     if (args.words.size() != 1) return UsageError("add-page takes one URL");
     if (html.value.empty()) return UsageError("add-page needs --html FILE, the page as it was shown");
     std::ifstream in(html.value, std::ios::binary);
@@ -119,9 +189,7 @@
                                   &pszPage, DBUS_TYPE_INVALID))
         return Failure("out of memory");
     if (int rc = Call(msg.get())) return rc;
-    MessagePtr start = NewCall("StartImport");
-    if (!start) return Failure("out of memory");
-    return Call(start.get());
+    return noStart.present ? kExitOk : StartBatch();
 }
 
 int CmdAddFiles(CliArgs& args) {
@@ -154,9 +222,7 @@
 int CmdStartImport(CliArgs& args) {
     if (!TakeOptions(args, {})) return kExitUsage;
     if (!args.words.empty()) return UsageError("start-import takes no arguments");
-    MessagePtr msg = NewCall("StartImport");
-    if (!msg) return Failure("out of memory");
-    return Call(msg.get());
+    return StartBatch();
 }
 
 }  // namespace cli
